The tests for loading and saving the configuration can give misleading results when their own preparation goes wrong. A key file left by an earlier test goes unnoticed, as does one written incompletely. A test also runs on after its key file could not be opened. Two loading rows, the one with BackColor as a string and the one with ShowInfo as a string, expect only values that an unread key could give too. Failed preparation should stop the test and say why, and each loading row should prove that its values were read. Otherwise neither a pass nor a failure can be trusted.

The loading tests rest on a key file that `writeKey` puts on disk, and the weakness starts there. The helper ignores the result of `mkpath`, ignores what `f.write` returns, and checks only `f.open`, with a `QVERIFY`. That macro returns from the function it stands in, which is the helper and not the test. After a failed open, the test is marked as failed, but `values()` still calls `LoadConfig` and compares colours against a file that was never written. The comment above the helper even admits this.

A failed write is worse, because nothing reports it at all. `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later, when the buffer is flushed in the destructor. The test then compares against a truncated or empty file. The developer sees a wrong `FrontColor` and looks for a parsing fault in the program, although the fault lies in the preparation.

`init` has the same gap. It calls `QFile::remove` and drops the result, so a file that can't be removed stays for the next test. In the saving test this could hide a real fault: if `SaveConfig` wrote nothing, a leftover file from an earlier run with the same contents could still satisfy the checks. I can't simply verify the result of `remove`, because it also returns false when there is no file, which is the normal state on a clean machine. What matters is that no file exists afterwards, so I check that with `QFile::exists`. A check that fails in `init` makes Qt Test skip the test function, which is the behaviour I want.

For `writeKey` I want the reason for a failure to reach the test, so the helper returns a `QByteArray` that is empty on success and holds the problem otherwise. `values()` keeps it in `problem` and passes it to `QVERIFY2`, which then returns from the test itself. Returning a `bool` would also stop the test, but it would lose the distinction between a missing folder, a failed open and a short write. Checking `QTest::currentTestFailed()` after the call would keep the `QVERIFY` in the helper, but every future caller would have to remember that separate query.

Inside the helper, I compare the count from `f.write` with `text.size()` and then call `flush`. The count alone is not enough because of the buffering, and the destructor can't report anything. The bytes that go into the file stay the same: the header, the key name and the caller's value lines. I only collect them in `text` first so that there is a size to compare with.

The second half of the problem is in the data rows. The row "BackColor as string, ShowInfo 2" expects 0, 65535, an empty wave and true. The two colours and the flag are exactly the defaults in `TConfig`, and a key without any values probably gives an empty wave as well. So if the loader dropped all three value lines, this row would still pass. The row "ShowInfo as string, wave as number" expects 0, 65535, the default path and true, which is probably just what a missing key gives.

I give both rows a last line, `"FrontColor"=dword:00000080`, and expect 128 in the front column. Take the second row with a loader that ignores the file. Under the present lines it returns 0 for `FrontColor`, the row expects 0, and the comparison passes. With the extra line it still returns 0, but the row expects 128, so the comparison fails as it should. With a loader that does read the file, `FrontColor` is 128 and the other columns keep their present expectations, so the original points of both rows are still checked.

I put the extra line last on purpose. It then also shows that a value of the wrong type does not stop the loader from reading what follows. I choose 128 rather than 255 because the first of these rows stores `BackColor` as the string "255", and a shared number would make a failure message harder to read.

Repairing two rows does not protect the next one that somebody writes, so `values()` also checks the row itself before it writes the key. At least one of `front`, `back` and `showInfo` has to differ from a default-constructed `TConfig`. I take the defaults from the struct instead of repeating 0, 65535 and true, so the check follows the program if they change. The wave is left out of this condition, since an empty one may simply mean that the value is missing. The price is that a row about `WaveFile` alone needs one more value that is not a default, which is a single line in the data.

In the saving test, a `SaveConfig` that writes nothing shows up today only as a failed `f.open`, the same as a file that exists but can't be opened. I check `f.exists()` first, with a message that names `SaveConfig`. This is only conclusive because `init` now guarantees that no file was there at the start. I also look at `f.error()` after `readAll`, because `readAll` returns whatever it got and has no other way to report a failed read.

One detail concerns `QVERIFY2`. Depending on the Qt version, the description can be evaluated before the condition, because both are arguments of one function call. If I opened the file inside the macro and passed `f.errorString()` as the description, the text could come from before the attempt. I therefore store the result in `opened` first. The same reasoning applies to `problem`, which is complete before the macro sees it.

The program itself needs no change, and no present comparison of a loaded or saved value becomes weaker. What should hold afterwards is simple: on a healthy machine the tests pass as before, with the two rows now expecting 128 for `FrontColor`. To try the failure paths by hand, it is enough to put a plain file where the key's folder should be, which should stop each row at `writeKey` with the folder's name. Blanking the value lines in either repaired row should make its `FrontColor` comparison fail.

@@ -16,21 +16,34 @@
     testsupport::TempProgramDir dir;
     QString keyFile() const { return platform::RegistryKey::FileFor(ConfigKeyPath); }
     // Takes raw value lines, each with its own CRLF, and puts them under the header and key name.
-    // A failed QVERIFY here leaves only this helper, so the calling test still runs on.
-    void writeKey(const QByteArray& values) {
-        QDir().mkpath(QFileInfo(keyFile()).absolutePath());
+    // Returns what went wrong, or an empty text when the whole file is written. The calling test
+    // checks that with QVERIFY2: a failed check in here would leave only this helper, and the
+    // test would run on.
+    QByteArray writeKey(const QByteArray& values) {
+        const QString folder = QFileInfo(keyFile()).absolutePath();
+        if (!QDir().mkpath(folder))
+            return "can't make the folder " + folder.toLocal8Bit();
         QFile f(keyFile());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("Windows Registry Editor Version "
-                "5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Ostrel\\TavolimQuenar3]\r\n" +
-                values);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return "can't open the key file: " + f.errorString().toLocal8Bit();
+        const QByteArray text =
+            "Windows Registry Editor Version "
+            "5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Ostrel\\TavolimQuenar3]\r\n" +
+            values;
+        // QFile buffers, so a failed write may show only in the flush.
+        if (f.write(text) != text.size() || !f.flush())
+            return "can't write the key file: " + f.errorString().toLocal8Bit();
+        return QByteArray();
     }
 
 private slots:
     // Qt Test calls this before each test and each data row, so no row sees the key left by the
     // one before.
     void init() {
+        // remove() also returns false when there is no file, so its result says nothing; what
+        // counts is that no file is left. A failure here keeps the test from running.
         QFile::remove(keyFile());
+        QVERIFY2(!QFile::exists(keyFile()), "the key file of an earlier test can't be removed");
         ProgramPath = dir.path();
     }
 
@@ -55,11 +68,13 @@
         QTest::newRow("only FrontColor") << QByteArray("\"FrontColor\"=dword:000000ff\r\n") << 255
                                          << 65535 << QByteArray() << true;
         // A number stored as a string is not converted: BackColor stays 65535, not 255. Any
-        // nonzero ShowInfo, here 2, counts as true.
+        // nonzero ShowInfo, here 2, counts as true. These results equal the defaults, so the
+        // FrontColor at the end is there to show that the values were read at all.
         QTest::newRow("BackColor as string, ShowInfo 2")
             << QByteArray(
-                   "\"BackColor\"=\"255\"\r\n\"ShowInfo\"=dword:00000002\r\n\"WaveFile\"=\"\"\r\n")
-            << 0 << 65535 << QByteArray() << true;
+                   "\"BackColor\"=\"255\"\r\n\"ShowInfo\"=dword:00000002\r\n\"WaveFile\"=\"\"\r\n"
+                   "\"FrontColor\"=dword:00000080\r\n")
+            << 128 << 65535 << QByteArray() << true;
         // In the file the quotes are escaped with a backslash, which loading removes; the byte fa
         // must come through unchanged.
         QTest::newRow("ShowInfo 0, wave with quote and accent")
@@ -67,10 +82,12 @@
                    "\"ShowInfo\"=dword:00000000\r\n\"WaveFile\"=\"/m\xfasica/\\\"x\\\".wav\"\r\n")
             << 0 << 65535 << QByteArray("/m\xfasica/\"x\".wav") << false;
         // A WaveFile of the wrong type, unlike a missing one, gives the default path. DEFAULT
-        // marks that case, and values() puts the real path in its place.
+        // marks that case, and values() puts the real path in its place. Here too FrontColor
+        // shows that the key was read: the other columns are what a missing key gives.
         QTest::newRow("ShowInfo as string, wave as number")
-            << QByteArray("\"ShowInfo\"=\"0\"\r\n\"WaveFile\"=dword:00000001\r\n") << 0 << 65535
-            << QByteArray("DEFAULT") << true;
+            << QByteArray("\"ShowInfo\"=\"0\"\r\n\"WaveFile\"=dword:00000001\r\n"
+                          "\"FrontColor\"=dword:00000080\r\n")
+            << 128 << 65535 << QByteArray("DEFAULT") << true;
         // Lines that can't be parsed are skipped without losing those after them: FrontColor stays
         // 0 and BackColor is still read.
         QTest::newRow("garbage lines ignored")
@@ -83,7 +100,14 @@
         QFETCH(int, back);
         QFETCH(QByteArray, wave);
         QFETCH(bool, showInfo);
-        writeKey(values);
+        // A row that expects the default in all three of these could pass without its values
+        // being read. The wave does not count: it is empty when the value is missing, too.
+        const TConfig defaults{};
+        QVERIFY2(front != defaults.FrontColor || back != defaults.BackColor ||
+                     showInfo != defaults.ShowInfo,
+                 "the row needs a FrontColor, BackColor or ShowInfo that is not the default");
+        const QByteArray problem = writeKey(values);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const TConfig c = LoadConfig();
         QCOMPARE(c.FrontColor, front);
         QCOMPARE(c.BackColor, back);
@@ -102,8 +126,14 @@
         c.ShowInfo = false;
         SaveConfig(c);
         QFile f(keyFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // init left no key file, so one that is here now comes from SaveConfig.
+        QVERIFY2(f.exists(), "SaveConfig wrote no key file");
+        // Opened outside the macro, which may evaluate the error text before the condition.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         const QByteArray text = f.readAll();
+        // readAll returns what it got even when a read fails.
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(f.errorString()));
         // The whole key path, as the registry editor would write it.
         QVERIFY(text.startsWith("Windows Registry Editor Version 5.00\r\n\r\n"
                                 "[HKEY_CURRENT_USER\\Software\\Ostrel\\TavolimQuenar3]\r\n"));
